The order of tasks within a day can contradict itself. When a list holds a task marked as having a time of day but no due date, next to tasks with real due times, the comparison falls back to priority for some pairs and uses time for others. Three such tasks can form a circle, so a 10:00 task may end up ahead of a 09:00 one. Give these undated tasks a definite place: after the tasks with a real due time, and among themselves by priority and then creation. Order all other tasks, and reschedule dropped tasks, as today.

The order within a day comes from `goesBeforeInDay`, a chain of keys in which each key decides when two tasks differ in it. Completion comes first, then the all-day or timed distinction, then the due time, then priority, then creation. The comment above it states that rule, and for most keys the code follows it. The due time is the exception: it is compared when both tasks have a due date, and is skipped silently when one of them has none.

That case exists because `hasDueTime()` and `dueDate()` are independent. A `TaskItem` can carry the flag and still return an empty `dueDate()`, and nothing in its constructor prevents that combination. `reschedule` already allows for it, since its guard tests both the flag and the date before it reads a time. The comparison allows for it too, but only as far as not dereferencing an empty optional.

Skipping a key for some pairs and applying it to others breaks transitivity. Take three open tasks that all have the flag: A is due at 09:00 with priority 0, B has no due date and priority 1, and C is due at 10:00 with priority 2. A goes before C because 09:00 is earlier. C goes before B because the due time is skipped and priority 2 beats 1. B goes before A because priority 1 beats 0. No list can satisfy all three answers.

`std::stable_sort` requires a strict weak ordering, and a circle like this one violates that requirement. The standard then promises nothing about the result. In practice the outcome depends on which pairs the algorithm happens to compare and on the order of the given list, so C at 10:00 can land ahead of A at 09:00. That also undermines the documented promise that timed tasks are sorted by due time.

The remedy is to turn the missing date into a key of its own. I introduce a `DueKind` with the values `AllDay`, `Timed` and `TimedWithoutDate`, declared in the order in which the list shows them. Two tasks of different kinds are separated by the kind alone. Due times are compared only when both tasks are `Timed`, and then both have one. Every key now applies to all pairs that reach it, so the chain is a proper lexicographic order.

With the same three tasks, A and C are `Timed` and B is `TimedWithoutDate`. A goes before C by due time, and both go before B by kind, so the result is A, C, B whatever order the list arrives in. Priority no longer lets B jump between the two. If B is open while A and C are completed, B still leads, because completion is asked before the kind.

I considered counting an undated timed task as an all-day one, since `reschedule` does turn it into an all-day task on a drop. For the order, though, that would move it ahead of every timed task with the same completion state, whereas today the flag alone puts it behind the all-day ones. The header also promises all-day before timed. Placing it last among the timed tasks keeps that boundary where it is and changes only the pairs whose answer is unreliable now.

The smaller repair would be one more condition inside the existing function. I prefer to rework the sort around a small record per task, because the comparison also does needless work. For two dated timed tasks with different times it calls `dueDate()` six times, and each call builds an optional holding a `QDateTime`. `DayEntry` holds completion, kind, due moment, priority and creation, all read once before sorting. The comparison then works on plain members, and the kind is settled in `dayEntry` instead of being derived again for each pair.

The question of whether a task has a time to go by is asked in two places, the order and the drop. I put it into one helper, `dueMoment`, which returns the due date of a task with the flag and an empty optional otherwise. In `reschedule` an empty result leads to `rescheduleAllDay`, exactly as the present test of flag and date does, and a present one supplies the hour and minute. A task at 14:30:45 dropped on another day still asks for 14:30 there, and an undated one still becomes an all-day task.

`dayEntry` has to tell apart the two reasons for an empty moment. If there is a moment, the kind is `Timed`; if there is none but the flag is set, it is `TimedWithoutDate`; what remains is `AllDay`. An all-day task normally has a due date too, but `dueMoment` leaves it out, so that date never enters the comparison. This matches the present code, which looks at due dates only for tasks with the flag.

In `daySort` the entries are sorted and the task pointers are then collected from them into a new list. The caller's list is only read, as today, where a copy is sorted. I keep `std::stable_sort`, because the header promises that ties keep their given order, and the entries are built in that order. The cost is one temporary list of entries, which should be modest for the tasks of a single day.

The day maps call `daySort` with the tasks of one day, and those tasks are probably grouped by due date, so an undated one may rarely get that far. I still want the function itself to be right, because it accepts any list and the failure is undefined behaviour, not merely an odd position. The signature stays the same, so callers need no change. The comment at the top should say that ordering and rescheduling share one answer about the missing date, and the includes should name the standard headers that the code now relies on directly.

A test should pass A, B and C in all six given orders and expect A, C, B each time. A second case should put an undated timed task next to an all-day task of lower priority and expect the all-day one first. A third should hold two undated timed tasks, ordered by higher priority and, when the priorities are equal, by earlier creation. For `reschedule`, it is worth pinning that a task with the flag but no due date ends up as an all-day task on the target day, since that path now goes through the shared helper.

@@ -3,6 +3,8 @@
  * task to a new due date. Each reschedule ends in TaskActions::setDue, whose flag says whether the
  * task has a time of day. Days are stepped by calendar date rather than by hours, so clock changes
  * don't shift them. Invalid dates give an empty list or leave the task as it was.
+ * A task can be marked as timed and still have no due date. Ordering and rescheduling both ask
+ * dueMoment() about that, so they agree on which tasks have a time to go by.
  */
 #include "core/services/calendar/calendarscheduler.h"
 
@@ -15,6 +17,8 @@
 #include "platform/uuidtext.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,19 +26,53 @@
 constexpr int daysPerWeek = 7;
 constexpr int monthGridLength = 42;
 
+// The due date of a timed task. None for an all-day task, and none for a task that is marked as
+// timed but has no due date, as there is no time to read from it.
+std::optional<QDateTime> dueMoment(const TaskItem &task)
+{
+    return task.hasDueTime() ? task.dueDate() : std::nullopt;
+}
+
+// In the order in which a day lists them.
+enum class DueKind { AllDay, Timed, TimedWithoutDate };
+
+// What the order within a day depends on, read once per task before the sort instead of again in
+// each comparison.
+struct DayEntry {
+    TaskItem *task;
+    bool isCompleted;
+    DueKind kind;
+    QDateTime due; // valid for DueKind::Timed only
+    int priority;
+    QDateTime createdAt;
+};
+
+DayEntry dayEntry(TaskItem *task)
+{
+    const std::optional<QDateTime> moment = dueMoment(*task);
+    DueKind kind = DueKind::AllDay;
+    if (moment)
+        kind = DueKind::Timed;
+    else if (task->hasDueTime())
+        kind = DueKind::TimedWithoutDate;
+    return {task, task->isCompleted(), kind, moment.value_or(QDateTime()), task->priority(), task->createdAt()};
+}
+
 // Each key decides only when the two tasks differ in it, otherwise the next one is asked.
 // Completion comes first, so an open task at 15:00 goes before a completed all-day one.
-bool goesBeforeInDay(const TaskItem *a, const TaskItem *b)
+// A missing due date is part of the kind: skipping the due time for some pairs and not for others
+// would let three tasks go before each other in a circle, which a sort can't resolve.
+bool goesBeforeInDay(const DayEntry &a, const DayEntry &b)
 {
-    if (a->isCompleted() != b->isCompleted())
-        return !a->isCompleted();
-    if (a->hasDueTime() != b->hasDueTime())
-        return !a->hasDueTime();
-    if (a->hasDueTime() && a->dueDate() && b->dueDate() && *a->dueDate() != *b->dueDate())
-        return *a->dueDate() < *b->dueDate();
-    if (a->priority() != b->priority())
-        return a->priority() > b->priority();
-    return a->createdAt() < b->createdAt();
+    if (a.isCompleted != b.isCompleted)
+        return !a.isCompleted;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == DueKind::Timed && a.due != b.due)
+        return a.due < b.due;
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    return a.createdAt < b.createdAt;
 }
 
 QList<QDateTime> daysFrom(const QDateTime &first, int count)
@@ -55,9 +93,17 @@
 
 QList<TaskItem *> CalendarScheduler::daySort(const QList<TaskItem *> &tasks)
 {
-    // Sorts a copy, so the caller's list keeps its order.
-    QList<TaskItem *> sorted = tasks;
-    std::stable_sort(sorted.begin(), sorted.end(), goesBeforeInDay);
+    // Sorts entries of its own, so the caller's list keeps its order.
+    QList<DayEntry> entries;
+    entries.reserve(tasks.size());
+    for (TaskItem *task : tasks)
+        entries.append(dayEntry(task));
+    std::stable_sort(entries.begin(), entries.end(), goesBeforeInDay);
+
+    QList<TaskItem *> sorted;
+    sorted.reserve(entries.size());
+    for (const DayEntry &entry : std::as_const(entries))
+        sorted.append(entry.task);
     return sorted;
 }
 
@@ -104,13 +150,14 @@
 {
     if (!toDay.isValid())
         return;
-    if (!task.hasDueTime() || !task.dueDate()) {
+    const std::optional<QDateTime> moment = dueMoment(task);
+    if (!moment) {
         rescheduleAllDay(task, toDay, context);
         return;
     }
     // Only the hour and minute are carried over, as wall-clock time: a task at 14:30 stays at
     // 14:30 across a clock change, and its seconds become zero.
-    const QTime time = Calendar::current().timeOf(*task.dueDate());
+    const QTime time = Calendar::current().timeOf(*moment);
     TaskActions::setDue(task, place(toDay, time.hour(), time.minute()), true, context);
 }
 
